When the Canvas Size step of the fill-to-the-edge test goes wrong, its failure text misleads: a dialog that never opened or that OK did not close is reported as something else. Say which step failed, and don't wait for growth after the dialog has failed.

answerCanvasSize types the width, clicks IDOK (or IDCANCEL when typing fails), and pumps the dialog for up to 20.0 seconds. If the dialog has not ended by then, it calls EndDialog with IDCANCEL, but records this nowhere. The test then checks only chosen, gCanvasSize.typed and resized. A forced cancel therefore surfaces as "the canvas grew", which does not point at the OK button. A dialog that never opened leaves typed at false, so it is reported as a width field that did not take its text.

The wait has a related flaw. Its condition needs the canvas width to reach oldWidth + 121, even when the dialog was cancelled because typing failed or because OK did not close it. Neither case can produce that width, so the loop runs out its 60.0 seconds before any check speaks. I keep the result of pumpDialogUntil in the run record, because that is the only point where a normal close and a forced one can be told apart. Asserting inside the hook is an alternative, but the test already collects its verdicts after the hook is removed, and ASSERT_TRUE there stops the test itself.

Take an old width of 900, so "1021" is typed. If OK does nothing, the present code cancels the dialog after 20 seconds, waits another 60, and prints "the canvas grew". With the new state, the wait stops once no modal dialog is open, and the failure says that OK should close the dialog for a width of 1021. If OK closes the dialog but the canvas stays at 900, the full wait still applies, and the message gives 900, the current width, the requested 1021 and the number of open modal dialogs.

Ending the wait early makes resized true after a failed dialog, so the checks on typed and closed have to come before the one on resized. The check on opened comes before typed for the same reason of naming the first cause. A successful run still has to reach the exact width with no modal dialog open, so no existing check is loosened.

@@ -110,6 +110,7 @@
     std::string width;
     bool opened = false;
     bool typed = false;
+    bool closed = false; // by the click on its button, not by force
 };
 CanvasSizeRun gCanvasSize;
 
@@ -119,8 +120,9 @@
     gCanvasSize.opened = true;
     gCanvasSize.typed = programX11::retypeDialogField(dialog, 1003, gCanvasSize.width);
     programX11::clickItemCentre(GetDlgItem(dialog, gCanvasSize.typed ? IDOK : IDCANCEL));
-    if (!programX11::pumpDialogUntil(
-            dialog, [&] { return platDialogEnded(dialog); }, 20.0))
+    gCanvasSize.closed = programX11::pumpDialogUntil(
+        dialog, [&] { return platDialogEnded(dialog); }, 20.0);
+    if (!gCanvasSize.closed)
         EndDialog(dialog, IDCANCEL);
 }
 
@@ -269,13 +271,22 @@
                                            [&] {
                                                return gCanvasSize.opened &&
                                                       platModalDialogDepth() == 0 &&
-                                                      document->canvasWidth() == oldWidth + 121;
+                                                      // After a failed dialog nothing grows:
+                                                      // the checks below say what failed.
+                                                      (!gCanvasSize.typed || !gCanvasSize.closed ||
+                                                       document->canvasWidth() == oldWidth + 121);
                                            },
                                            60.0);
         platSetDialogIdleHook(nullptr);
         ASSERT_TRUE(chosen) << "Canvas Size is in the Image menu";
+        ASSERT_TRUE(gCanvasSize.opened) << "Canvas Size in the Image menu opens its dialog";
         ASSERT_TRUE(gCanvasSize.typed) << "the width field took " << gCanvasSize.width;
-        ASSERT_TRUE(resized) << "the canvas grew";
+        ASSERT_TRUE(gCanvasSize.closed)
+            << "OK closes the Canvas Size dialog for a width of " << gCanvasSize.width;
+        ASSERT_TRUE(resized) << "the canvas was " << oldWidth << " wide and is now "
+                             << document->canvasWidth() << ", the dialog was given "
+                             << gCanvasSize.width
+                             << "; modal dialogs open: " << platModalDialogDepth();
         settlePicks();
         ImageBox box(0, 0, 0, 0, 0, 1);
         thePaintManager().getCanvasBounds(&box.x, &box.y, &box.nx, &box.ny, PaintManager::kCurrent);
